The four colour conversions work, but each pair repeats the same steps in its own form. HSVToRGB and HSLToRGB assign channels in long branch chains to variables that start out unset, and each builds the final opaque colour itself. RGBToHSV and RGBToHSL each wrap the hue their own way, with extra checks that can never apply. This makes the maths hard to compare and easy to change in one place only. Please restructure the conversions so that these steps are shared and the branches read plainly. Every result must stay exactly as it is today.

The conversions come in two pairs, and the repetition runs along those pairs. HSVToRGB and HSLToRGB both turn a hue into three doubles, truncate them to bytes and build an opaque colour. RGBToHSV and RGBToHSL both take a sector from HueSector, scale it to a circle and bring a negative hue back onto that circle. The steps are the same in each pair, but the code does not show it, because each function spells them out differently.

HSVToRGB is the clearest case. It declares r, g and b without values and then fills them in six braced branches of comma expressions. Whether every channel is set has to be checked branch by branch. HSLToRGB does the same with wr, wg and wb in three branches. Nothing is wrong with the values today, but a branch that forgot one channel would read an uninitialised double.

For HSVToRGB I prefer a direct return per range. Each return names red, green and blue in that order, so one line shows which channel is M, which is m and which lies between them. For this I need a small aggregate of three doubles, Channels, and a function, ToColor, that truncates the three through Channel and sets alpha to 255. With that in place there is no variable left that a branch can fail to fill.

I considered folding the six ranges into one formula, based on the distance of the hue from the nearest primary. That is shorter, but it is not safe here. The first range computes K * hue / 60.0, while the second computes K * (2.0 - hue / 60.0). These round at different points, and the result is then truncated to an integer, so a difference in the last bit of a double can become a difference of one in a byte. I therefore keep each arithmetic expression as it stands and change only where its value goes.

The bounds need the same care. The first range includes 60 and the fifth includes 300, while the other upper bounds are exclusive. At exactly 60 the present code takes red as M and computes green as m + K * hue / 60.0. Moving 60 to the second range would compute red and take green as M instead. M is truncated from V and the computed channel goes through its own rounding, so I do not want to rely on the two being equal. The comparisons stay as they are, in the same order.

HSLToRGB has a second thing mixed in. The three weights depend only on the hue, while the saturation and lightness come in afterwards. I move the weights into HueWeights, which returns Channels and has one return per 120 degrees. The function then reads as two steps: find the weights, then apply saturation and lightness to each. The weights run up to 2 and add up to 2, which is worth a comment, because the cap at 1 is applied later, in the lambda.

The lambda in HSLToRGB currently calls Channel in both of its returns. Once ToColor does the truncation, the lambda should return the plain double. Otherwise each value would go through Channel twice, which is harmless for a byte but misleading to read. Both returns still have the same type, so the deduced return type stays consistent: it changes from int to double.

One input shows that the way to RGB is unaffected. For HSVToRGB with hue 30 and s = v = 1, K is 255, m is 0 and M is 255. The first range applies, and it gives red 255, green 255 * 30 / 60 = 127.5 and blue 0. Channel truncates green to 127, so the colour is 255, 127, 0. The restructured function selects the same range, computes the same 127.5 and truncates it in ToColor. HSLToRGB with hue 30, s = 1 and l = 0.5 has weights 1.5, 0.5 and 0 in both forms, and also ends at 255, 127, 0.

In the other direction, RGBToHSV multiplies the sector by 60, adds 360 if the product is negative, truncates, and finally turns 360 into 0. RGBToHSL multiplies by 42.5, adds 255 if the product is negative, and subtracts 255 if the result exceeds 255. The scale and the wrap are the same operation on circles of different length, since 60 is a sixth of 360 and 42.5 is a sixth of 255. Both quotients are exact in a double, so dividing the circle by 6 loses nothing.

The final checks in these two functions look as if they handle something, so I want to be sure before leaving them out. A sector lies in -1..5, so a product that is not negative is at most 300 on the circle of 360 and 212.5 on the circle of 255. A negative sector is a difference of two byte channels divided by a spread of at most 255, so it is never closer to zero than 1/255. On the circle of 360 that is at least about 0.235 below the top, which truncates to 359 at most. On the circle of 255 the sum also stays below 255. Neither the comparison with 360 nor the one with 255 can be true.

Red 255, green 0, blue 1 is the extreme example. Its sector is -1/255. RGBToHSV computes about -0.235, adds 360 to get about 359.76 and truncates that to 359. HueOnCircle with a circle of 360 makes the same multiplication and the same addition, and the caller truncates to 359 again. RGBToHSL gets about -0.167, adds 255 to get about 254.83 and scales by 1.4117647 to about 359.76 degrees, both before and after.

It would be tempting to use one circle for both functions and drop the factor 1.4117647. That would change results: pure blue is 170 on the circle of 255, and the factor brings it to just under 240 degrees rather than exactly 240. I pass the circle length to HueOnCircle and leave the scaling in RGBToHSL and the truncation in RGBToHSV, because those are real differences between the two conversions. I also wrap after scaling, not before. Adding 6 to the sector first would round differently, and RGBToHSV truncates the result.

For callers nothing changes. The signatures stay, and all the new helpers live in the unnamed namespace. The script functions pack the colours that HSVToRGB and HSLToRGB return, so even a difference of one in a channel would reach scripts, and this is why I treat exact equality as the requirement and not approximate equality. The comment at the top of the file names the helpers that the conversions go through, so it has to mention ToColor and HueOnCircle.

A test should pin the places where a slip would show. For HSVToRGB these are the range bounds 60, 120, 180, 240 and 300 with fractional s and v, plus a v of 2, whose largest channel wraps to 254. For HSLToRGB they are the hues 120 and 240 and a lightness on each side of 0.5. For the conversions from RGB, the colour 255, 0, 1 and pure magenta cover the negative sectors, and pure blue covers the factor. The expected values should be those that the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between byte channels and hue/saturation forms; no conversion keeps state.
- * Those to RGB bring the hue onto the circle, work in doubles and pass each channel through
- * Channel. Those from RGB clamp their inputs, return early for greys and take the hue from
- * HueSector. A round trip need not be exact, since RGBToHSV cuts hue and saturation to whole
- * steps.
+ * Those to RGB bring the hue onto the circle, work in doubles and hand their channels to ToColor,
+ * which passes each one through Channel. Those from RGB clamp their inputs, return early for greys
+ * and place the sector from HueSector with HueOnCircle. A round trip need not be exact, since
+ * RGBToHSV cuts hue and saturation to whole steps.
  */
 #include "lua/ColourConversions.h"
 
@@ -14,6 +14,12 @@
 
 namespace
 {
+// Red, green and blue before they become bytes, or a weight for each of them.
+struct Channels
+{
+    double r, g, b;
+};
+
 // The hue brought into 0..360. A negative hue counts from the top of the
 // circle, so -30 is the same colour as 330.
 double ReduceHue(float h)
@@ -28,11 +34,28 @@
     return hue;
 }
 
+// How much of each channel a hue in 0..360 holds. A weight runs up to 2 and the three add up to 2;
+// HSLToRGB caps them.
+Channels HueWeights(double hue)
+{
+    if (hue < 120.0)
+        return {(120.0 - hue) / 60.0, hue / 60.0, 0.0};
+    if (hue < 240.0)
+        return {0.0, (240.0 - hue) / 60.0, (hue - 120.0) / 60.0};
+    return {(hue - 240.0) / 60.0, 0.0, (360.0 - hue) / 60.0};
+}
+
 int Channel(double value)
 {
     // The mask wraps instead of clamping: in HSVToRGB, s = 1 and v = 2 make the largest channel
     // 510, which becomes 254.
     return LuaNumberToInt(value) & 0xff;
+}
+
+// The opaque colour with these channels, each truncated to a byte.
+Color ToColor(const Channels& c)
+{
+    return Color(Channel(c.r), Channel(c.g), Channel(c.b), 255);
 }
 
 int ClampByte(int value)
@@ -50,6 +73,15 @@
         return (b - r) / d + 2.0;
     return (r - g) / d + 4.0;
 }
+
+// A hue sector (-1..5) as a position on a circle of the given length.
+double HueOnCircle(double sector, double circle)
+{
+    const double hue = sector * (circle / 6.0);
+    // Only hues from magenta up to red are negative. Channels are bytes, so the one nearest to red
+    // is 1/255 of a sector below it, and the sum stays below circle.
+    return hue < 0.0 ? hue + circle : hue;
+}
 } // namespace
 
 Color HSVToRGB(float h, float s, float v)
@@ -62,50 +94,24 @@
     const double K = double(V) * double(S) / 255.0;
     const double m = double(V) - K;
     const double M = std::trunc(double(V));
-    double r, g, b;
+    // In each range one channel is M, one is m and the third lies between them. The products are
+    // not all grouped alike; regrouping one can change a channel by 1 after truncation.
     if (hue <= 60.0)
-    {
-        r = M, g = m + K * hue / 60.0, b = m;
-    }
-    else if (hue < 120.0)
-    {
-        r = m + K * (2.0 - hue / 60.0), g = M, b = m;
-    }
-    else if (hue < 180.0)
-    {
-        r = m, g = M, b = m + K * (hue / 60.0 - 2.0);
-    }
-    else if (hue < 240.0)
-    {
-        r = m, g = m + K * (4.0 - hue / 60.0), b = M;
-    }
-    else if (hue <= 300.0)
-    {
-        r = m + K * (hue / 60.0 - 4.0), g = m, b = M;
-    }
-    else
-    {
-        r = M, g = m, b = m + K * (360.0 - hue) / 60.0;
-    }
-    return Color(Channel(r), Channel(g), Channel(b), 255);
+        return ToColor({M, m + K * hue / 60.0, m});
+    if (hue < 120.0)
+        return ToColor({m + K * (2.0 - hue / 60.0), M, m});
+    if (hue < 180.0)
+        return ToColor({m, M, m + K * (hue / 60.0 - 2.0)});
+    if (hue < 240.0)
+        return ToColor({m, m + K * (4.0 - hue / 60.0), M});
+    if (hue <= 300.0)
+        return ToColor({m + K * (hue / 60.0 - 4.0), m, M});
+    return ToColor({M, m, m + K * (360.0 - hue) / 60.0});
 }
 
 Color HSLToRGB(float h, float s, float l)
 {
-    const double hue = ReduceHue(h);
-    double wr, wg, wb;
-    if (hue < 120.0)
-    {
-        wr = (120.0 - hue) / 60.0, wg = hue / 60.0, wb = 0.0;
-    }
-    else if (hue < 240.0)
-    {
-        wr = 0.0, wg = (240.0 - hue) / 60.0, wb = (hue - 120.0) / 60.0;
-    }
-    else
-    {
-        wr = (hue - 240.0) / 60.0, wg = 0.0, wb = (360.0 - hue) / 60.0;
-    }
+    const Channels weights = HueWeights(ReduceHue(h));
     const double sat = s, light = l;
     const double t = 1.0 - sat;
     auto channel = [&](double weight) {
@@ -113,10 +119,10 @@
         // cut to 1, and green 0.5.
         weight = std::min(weight, 1.0) * 2.0 * sat;
         if (light < 0.5)
-            return Channel((weight + t) * light * 255.0);
-        return Channel(((weight + t) * (1.0 - light) + 2.0 * light - 1.0) * 255.0);
+            return (weight + t) * light * 255.0;
+        return ((weight + t) * (1.0 - light) + 2.0 * light - 1.0) * 255.0;
     };
-    return Color(channel(wr), channel(wg), channel(wb), 255);
+    return ToColor({channel(weights.r), channel(weights.g), channel(weights.b)});
 }
 
 HueColour RGBToHSV(int r, int g, int b)
@@ -128,11 +134,7 @@
     if (d == 0.0)
         return out;
     out.saturation = std::trunc(255.0 * d / M) / 255.0;
-    double hue = HueSector(r, g, b, M, d) * 60.0;
-    if (hue < 0.0)
-        hue += 360.0;
-    hue = std::trunc(hue);
-    out.hue = hue == 360.0 ? 0.0 : hue;
+    out.hue = std::trunc(HueOnCircle(HueSector(r, g, b, M, d), 360.0));
     return out;
 }
 
@@ -150,11 +152,6 @@
     out.saturation = sat / 255.0;
     // The hue is measured on a circle of 255, 42.5 per sector, and scaled to degrees at the end:
     // pure blue is 4 * 42.5 = 170, just under 240 degrees.
-    double hue = HueSector(r, g, b, M, d) * 42.5;
-    if (hue < 0.0)
-        hue += 255.0;
-    if (hue > 255.0)
-        hue -= 255.0;
-    out.hue = hue * 1.4117647;
+    out.hue = HueOnCircle(HueSector(r, g, b, M, d), 255.0) * 1.4117647;
     return out;
 }
